The layer thumbnails in the page's preview are made by picking one source pixel for each thumbnail pixel and ignoring the rest. On a large document that makes line art misleading: a thin stroke shows up broken, at full strength or not at all, depending on where it happens to lie, and a layer with fine drawing can look empty. A reduced thumbnail should reflect all the pixels of its layer, without colour hidden under transparent pixels leaking in. Thumbnail sizes should stay as they are, and layers small enough to need no reduction should look exactly as they do now.

The present `thumbnail` works out a reduced size with `reducedSize`, then, for each thumbnail pixel, computes one source row `y` and one source column `x` and copies that single pixel, swapping blue and red on the way. The comment above it calls this a nearest-pixel reduction. Nothing else in the layer contributes to the result.

At thumbnail scale that discards nearly everything. A layer of 4000 x 3000 pixels becomes 64 x 48, so 3072 pixels are read out of 12 million, about one in 3900. Large flat areas survive that, but strokes a few pixels wide do not. Whether a stroke appears depends on whether its position coincides with a sampled row or column, which says nothing useful about the layer.

A small case shows it. Take a transparent 128 x 128 layer with an opaque black vertical line one pixel wide at column 1. The thumbnail is 64 x 64 and the present code reads column `tx * 128 / 64`, which is always even, so the line is missed and the thumbnail is fully transparent. Move the same line to column 2 and it appears at thumbnail column 1 with alpha 255, as if it were twice as wide as it is.

The remedy is to let each thumbnail pixel stand for a box of layer pixels and to average that box. In the same example each box is 2 x 2. With the line at column 1, thumbnail column 0 sums an alpha of 510 over 4 pixels, and (510 + 2) / 4 gives 128. With the line at column 2, thumbnail column 1 gets the same 128. The line is now present in both cases and equally strong, which is what a reduced picture should say.

The colours need care because the layer's alpha is straight, not premultiplied. A transparent pixel still has colour bytes, and a plain average would mix them in. So I weight each colour by its pixel's alpha and divide by the alpha sum, while the alpha itself is divided by the number of pixels. Take a box with one opaque red pixel and three transparent pixels whose colour bytes are white. A plain average gives green and blue of 191, a pink fringe. The weighted one gives red 255, green 0, blue 0 and alpha 64.

When the alpha sum is zero there is no colour to recover and no valid divisor, so such a box is stored as four zero bytes. The present code would copy whatever colour the sampled transparent pixel had. That is a difference in bytes for reduced layers, but not in anything visible, since alpha is 0 either way.

The boxes have to cover the layer exactly. `samplePositions` already yields the start of each step as `i * length / side`, so I take those positions as the left edges and append `length` as the last one. Each box then ends where the next begins, and none is empty while `side` is at most `length`. For a width of 65 reduced to 64, the boxes are one column wide except the last, which runs from 63 to 65. Uneven boxes are harmless, because each sum carries its own pixel count.

That relation between `side` and `length` holds for every reduction here. `reducedSize` scales both dimensions down by the same ratio and raises a result of 0 to 1. A layer of 1000 x 1 becomes 64 x 1, with row edges 0 and 1, so its only row of boxes still has one source row. Sizes that are not positive, or pixel data that is too short, are still turned away by the `covered` check at the top of `thumbnail`, so no edge list is built for them.

A layer that needs no reduction takes its own path. Averaging boxes of one pixel would give the same visible picture, but it would zero the colour bytes under transparent pixels. I prefer that such a layer keeps precisely the bytes it has today, so when the thumbnail has the layer's own width and height the pixels are copied with only the channel order changed. That comparison is enough, because `reducedSize` returns the original size exactly when the longer side is within the limit.

The sums need 64 bits. One pixel contributes up to 255 * 255, or 65025, to a colour sum, and a layer 65535 pixels on each side, which the WLX format allows, has boxes of roughly a million pixels. That is around 68 thousand million, far past 32 bits. The rounding cannot overflow a byte either: a colour sum is at most 255 times the alpha sum, so adding half the divisor before dividing still gives at most 255.

The cost is that a reduction now reads every pixel of the layer instead of a few thousand. I keep that as cheap as I can by walking the layer strictly in memory order: one row of sums is held, each source row is added to it, and the row of thumbnail pixels is stored when its boxes are complete. Going box by box would need less state but would jump between distant rows all the time. The reader has just filled these pixels, so one more linear pass is probably modest beside decoding and packing them, though that is worth checking on a large document.

I considered sampling a small grid of points per box, which would be cheaper, but it only makes the accident rarer: a thin stroke can still fall between the points. I also leave the composited picture alone. Its comment promises the output's composite exactly at the sampled pixels, and averaging layers before blending them would break that, since blending averages is not in general the average of the blends. The comment on `PreviewBuilder` should say that the thumbnails are made differently, so that nobody carries the promise over to them.

An average has its own limit. A single opaque pixel in a box of about 3900 gives an alpha that rounds to 0, so an isolated speck still vanishes, and a hairline comes out faint rather than dark. I accept that, because it is a fair account of how little of the box is painted. For memory, the edge lists and the row of sums are tiny, and `thumbnail` already allocates the thumbnail itself, so a failed allocation brings no new kind of exception to its caller.

A test should pin the 128 x 128 line at columns 1 and 2, expecting alpha 128 in thumbnail columns 0 and 1 respectively, and the red pixel among transparent white ones, expecting 255, 0, 0, 64. It should also check that a uniform opaque layer of an uneven size such as 65 x 65 keeps its colour with alpha 255 everywhere, that a 1000 x 1 layer gives 64 x 1, and that a layer of at most 64 pixels a side comes through byte for byte, including colour under zero alpha.

@@ -41,7 +41,7 @@
     int32_t visible = 0;
     int32_t thumbnailWidth = 0;
     int32_t thumbnailHeight = 0;
-    std::vector<uint8_t> thumbnail;  // RGBA
+    std::vector<uint8_t> thumbnail;  // RGBA, straight alpha, rows top to bottom
 };
 
 struct Preview {
@@ -110,6 +110,14 @@
     return at;
 }
 
+// The edges of side boxes that cover length without gap or overlap: box i reaches from edge i up to,
+// but not including, edge i + 1. No box is empty as long as side is at most length.
+std::vector<int32_t> boxEdges(int32_t length, int32_t side) {
+    std::vector<int32_t> edges = samplePositions(length, side);
+    edges.push_back(length);
+    return edges;
+}
+
 // width x height reduced to at most side on the longer side, keeping the proportions.
 void reducedSize(int32_t width, int32_t height, int32_t side, int32_t& w, int32_t& h) {
     const int32_t longer = std::max(width, height);
@@ -122,11 +130,42 @@
     h = std::max<int32_t>(1, static_cast<int32_t>(int64_t{height} * side / longer));
 }
 
+// The average of a box of layer pixels in the making. The colours are weighted by their alpha, so
+// that the colour a transparent pixel happens to hold does not show. The sums are 64-bit: a box of
+// a large layer has around a million pixels, each adding up to 255 * 255.
+struct PixelSum {
+    uint64_t red = 0, green = 0, blue = 0;
+    uint64_t alpha = 0;
+    uint64_t pixels = 0;
+
+    void add(const uint8_t* bgra) {
+        const uint64_t a = bgra[3];
+        blue += bgra[0] * a;
+        green += bgra[1] * a;
+        red += bgra[2] * a;
+        alpha += a;
+        ++pixels;
+    }
+
+    // The average, rounded half up; a box without any paint is transparent black.
+    void store(uint8_t* rgba) const {
+        if (alpha == 0) {
+            std::memset(rgba, 0, 4);
+            return;
+        }
+        rgba[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+        rgba[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+        rgba[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+        rgba[3] = static_cast<uint8_t>((alpha + pixels / 2) / pixels);
+    }
+};
+
 // The preview, made as the layers pass on their way to the writer, so that no layer's pixels need
 // to be kept: each layer, with the attributes the output gives it, is sampled at the preview's
 // pixels and composited onto a canvas of the preview's size as the native program composites the
 // whole. Compositing works pixel by pixel, so the preview is exactly the output's composite at
-// those pixels.
+// those pixels. The layers' thumbnails are reduced much further, where single pixels would miss
+// thin strokes, so they are averages of all the layer's pixels instead.
 class PreviewBuilder {
 public:
     PreviewBuilder(bool toWlx, int32_t side) : toWlx_(toWlx), side_(std::max<int32_t>(side, 1)) {}
@@ -213,22 +252,49 @@
         return p;
     }
 
-    // A nearest-pixel reduction to at most kThumbnailSide on the longer side.
+    // The layer at most kThumbnailSide on the longer side: its own pixels when it is no larger,
+    // otherwise the average of the box of layer pixels each thumbnail pixel stands for.
     static void thumbnail(const Layer& layer, LayerPreview& p) {
         if (!covered(layer)) return;
         const int32_t w = layer.width, h = layer.height;
         reducedSize(w, h, kThumbnailSide, p.thumbnailWidth, p.thumbnailHeight);
         p.thumbnail.resize(static_cast<size_t>(p.thumbnailWidth) * p.thumbnailHeight * 4);
+        if (p.thumbnailWidth == w && p.thumbnailHeight == h) {
+            copyAsRgba(layer, p.thumbnail.data());
+        } else {
+            averageBoxes(layer, p);
+        }
+    }
+
+    static void copyAsRgba(const Layer& layer, uint8_t* to) {
+        const uint8_t* from = layer.pixels.data();
+        const size_t count = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
+        for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+    }
+
+    // Goes through the layer once in memory order, with the sums of one row of boxes at a time.
+    static void averageBoxes(const Layer& layer, LayerPreview& p) {
+        const std::vector<int32_t> columns = boxEdges(layer.width, p.thumbnailWidth);
+        const std::vector<int32_t> rows = boxEdges(layer.height, p.thumbnailHeight);
+        std::vector<PixelSum> sums;
+        const uint8_t* from = layer.pixels.data();
         uint8_t* to = p.thumbnail.data();
-        for (int32_t ty = 0; ty < p.thumbnailHeight; ++ty) {
-            const int64_t y = int64_t{ty} * h / p.thumbnailHeight;
-            for (int32_t tx = 0; tx < p.thumbnailWidth; ++tx, to += 4) {
-                const int64_t x = int64_t{tx} * w / p.thumbnailWidth;
-                const uint8_t* from = layer.pixels.data() + (y * w + x) * 4;
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-                to[3] = from[3];
+        for (size_t row = 0; row + 1 < rows.size(); ++row) {
+            sums.assign(columns.size() - 1, PixelSum{});
+            for (int32_t y = rows[row]; y < rows[row + 1]; ++y) {
+                for (size_t column = 0; column < sums.size(); ++column) {
+                    PixelSum& sum = sums[column];
+                    for (int32_t x = columns[column]; x < columns[column + 1]; ++x, from += 4) sum.add(from);
+                }
+            }
+            for (const PixelSum& sum : sums) {
+                sum.store(to);
+                to += 4;
             }
         }
     }
